The stepped-wall-clock test repeats its own scenario in many places. The universe 0x01 is typed separately for the output port, the reply, the DMX frame and the subscriber lookup. The two source addresses are typed again in the final checks, and the wall-clock difference is written out twice. Someone who changes one of these values can easily miss its partner and get a failure that says nothing about clocks. State each of these facts in one place, and let the test body read as the sequence of events it covers. Every check must stay, and stay as strict as it is now.

ChangesNoTimeOut tells a short story. A node answers and sends a frame, the wall clock jumps by GetParam() seconds, a second source sends, and nothing has timed out in between. The present lines make that story hard to see. Half of the setup builds packets into named locals, reply, fromA and fromB, because artnet_nl_update and handle_dmx take pointers. fromB is also built well before it is used, on the far side of the step.

The larger weakness is that values which must agree are written independently. The universe 0x01 appears in the BareNode constructor as port.addr, in Reply at REPLY_SW_OUT, in Dmx at DMX_UNIVERSE, and in the call to find_nodes_from_uni. The address "10.99.0.2" is written three times in the test body: for the reply, for the first frame and for the check of ipA. "10.99.0.4" is written once for the second frame and once for the check of ipB. Nothing in the code says that these literals are the same fact.

Two small edits show the cost. If I change only port.addr to 0x02, the frames still carry 0x01, so the output should not take them and the checks on ipA, ipB and data[1] should fail, although no clock is involved. If I change only the address given to fromB to "10.99.0.5", the ipB check still expects "10.99.0.4" and fails. With UNIVERSE, FIRST_SOURCE and SECOND_SOURCE as constants, either change is made once, and the port, the packets and the expectations follow together.

I put the constants directly above BareNode, since the constructor is their first user and the packet builders come after it. I considered passing the universe to Reply and Dmx as a parameter. That would only move the repetition into the calls, because this scenario has a single universe. The source address does differ between calls, so it stays a parameter of both builders, and the constants are what the test passes in.

The expression time(nullptr) - RealWallClock() also occurs twice, once wrapped in std::abs before the step and once bare after it. Both ask how far this binary's time() is from the real wall clock, so SeenWallStep() can answer both. The std::abs adds nothing to a comparison with 0, because an absolute value is 0 exactly when the value itself is 0. For the parameter -3600, the check after the step compares -3600 with -3600 under the present lines and does the same through SeenWallStep(). I keep both comparisons exact. The expression still reads a clock in each operand, as it does today, and I do not want to hide that behind a tolerance.

For the packets, the fixture is the right home for two helpers. HearReply builds a reply and returns what artnet_nl_update gives, so the ASSERT_EQ against ARTNET_OK stays in the test body, where a failed assertion ends the test. HearDmx builds a frame and hands it to handle_dmx, and it ignores the result just as the present calls do. I could have made them members of BareNode, but that struct stands before Reply and Dmx, so I would have had to reorder the file for no gain. The node becomes a fixture member, which gives the helpers access to it without another argument.

This shortens the lifetime of each packet: it now ends when the helper returns, not at the end of the test. That is safe as long as the engine copies what it needs, which it probably does, because its receive buffer reuses its packet records from one receive to the next. The second frame is now built after the step instead of before it. Dmx fills the packet only from its arguments and constants, so its contents are the same either way.

Making the node a fixture member also changes the order of teardown. The body of the fixture's destructor sets sWallStep back to 0 first, and the node is released after that, whereas a local in the test body is released before the fixture is destroyed. Releasing the list and freeing the node should not depend on the wall clock, so I see no effect on the checks.

Inside BareNode I add a reference, out, to n->out[0], because the constructor and the three last checks all mean that one port. It has to be declared after n, since members are initialised in declaration order and the reference is bound through n. The calloc stays as it is, because the destructor frees the node with std::free.

Two details in the builders fit the same purpose. Packet declares a record and then clears it with memset; value initialisation does both in one line and leaves cstring without a user, so that include can go. The length 19 in Dmx is the 18-byte ArtDmx header plus the single channel the frame carries, and ARTNET_DMX_HEAD_LENGTH + 1 says so while giving the same number.

The test must still pin down everything it does now. The engine's clock may advance by at most 1 second and may not go backwards. I read it once after the step into elapsed and apply both bounds to that one sample, where the present lines take a fresh reading for each bound. The list must still hold one node, and the lookup must still find one subscriber. With levels 10 and 20 under ARTNET_MERGE_HTP, data[1] must still be 20, with the first source in ipA and the second in ipB. The step values given to the suite do not change, so the same cases run under the same names.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -32,13 +31,24 @@
 
 namespace {
 
+// The universe of the node's one output, of the reply and of every frame.
+constexpr uint8_t UNIVERSE = 0x01;
+// Answers as a subscriber and sends a frame, both before the step.
+constexpr char FIRST_SOURCE[] = "10.99.0.2";
+// Sends its frame after the step, to merge with the first.
+constexpr char SECOND_SOURCE[] = "10.99.0.4";
+
+// Seconds by which this binary's time() is ahead of the real wall clock.
+time_t SeenWallStep() { return time(nullptr) - RealWallClock(); }
+
 struct BareNode {
   artnet_node_s *n = static_cast<artnet_node_s *>(std::calloc(1, sizeof(artnet_node_s)));
+  artnet_out_port_s &out = n->out[0]; // after n, which it is bound through
   BareNode() {
     n->node_list = new_node_list(inet_addr("10.99.0.255"));
-    n->out[0].port.enabled = 1;
-    n->out[0].port.addr = 0x01;
-    n->out[0].merge_mode = ARTNET_MERGE_HTP;
+    out.port.enabled = 1;
+    out.port.addr = UNIVERSE;
+    out.merge_mode = ARTNET_MERGE_HTP;
   }
   ~BareNode() {
     release_node_list(n->node_list);
@@ -47,8 +57,7 @@
 };
 
 artnet_packet_s Packet(const char *from, uint16_t opcode, int32_t length) {
-  artnet_packet_s p;
-  std::memset(&p, 0, sizeof p);
+  artnet_packet_s p{};
   pack_header(p.data, opcode);
   p.from = inet_addr(from);
   p.length = length;
@@ -60,13 +69,13 @@
   artnet_packet_s p = Packet(from, ARTNET_REPLY, ARTNET_REPLY_LENGTH);
   p.data[REPLY_NUM_PORTS + 1] = 1;
   p.data[REPLY_PORT_TYPES] = ARTNET_PORT_ENABLE_OUTPUT;
-  p.data[REPLY_SW_OUT] = 0x01;
+  p.data[REPLY_SW_OUT] = UNIVERSE;
   return p;
 }
 
 artnet_packet_s Dmx(const char *from, uint8_t level) {
-  artnet_packet_s p = Packet(from, ARTNET_DMX, 19);
-  p.data[DMX_UNIVERSE] = 0x01;
+  artnet_packet_s p = Packet(from, ARTNET_DMX, ARTNET_DMX_HEAD_LENGTH + 1);
+  p.data[DMX_UNIVERSE] = UNIVERSE;
   p.data[DMX_LENGTH + 1] = 1;
   p.data[DMX_DATA] = level;
   return p;
@@ -75,31 +84,40 @@
 class SteppedWallClock : public ::testing::TestWithParam<time_t> {
 protected:
   ~SteppedWallClock() override { sWallStep = 0; }
+
+  int HearReply(const char *from) {
+    const auto reply = Reply(from);
+    return artnet_nl_update(node.n->node_list, &reply);
+  }
+
+  void HearDmx(const char *from, uint8_t level) {
+    auto dmx = Dmx(from, level);
+    handle_dmx(node.n, &dmx);
+  }
+
+  BareNode node;
 };
 
 TEST_P(SteppedWallClock, ChangesNoTimeOut) {
-  BareNode t;
-  ASSERT_EQ(std::abs(time(nullptr) - RealWallClock()), 0) << "the wall clock is this test's";
-  auto reply = Reply("10.99.0.2");
-  ASSERT_EQ(artnet_nl_update(t.n->node_list, &reply), ARTNET_OK);
-  auto fromA = Dmx("10.99.0.2", 10);
-  auto fromB = Dmx("10.99.0.4", 20);
-  handle_dmx(t.n, &fromA);
+  ASSERT_EQ(SeenWallStep(), 0) << "the wall clock is this test's";
+  ASSERT_EQ(HearReply(FIRST_SOURCE), ARTNET_OK);
+  HearDmx(FIRST_SOURCE, 10);
   const time_t before = artnet_now();
 
   sWallStep = GetParam();
-  ASSERT_EQ(time(nullptr) - RealWallClock(), GetParam());
-  EXPECT_LE(artnet_now() - before, 1) << "the engine's clock follows no step";
-  EXPECT_GE(artnet_now() - before, 0);
+  ASSERT_EQ(SeenWallStep(), GetParam());
+  const time_t elapsed = artnet_now() - before;
+  EXPECT_LE(elapsed, 1) << "the engine's clock follows no step";
+  EXPECT_GE(elapsed, 0);
   // The node that just answered is listed and a subscriber; the source that
   // just sent keeps its slot, so a second one merges with it.
-  EXPECT_EQ(artnet_nl_get_length(artnet_get_nl(t.n)), 1);
+  EXPECT_EQ(artnet_nl_get_length(artnet_get_nl(node.n)), 1);
   uint32_t room[2] = {};
-  EXPECT_EQ(find_nodes_from_uni(t.n->node_list, 0x01, room, 2), 1);
-  handle_dmx(t.n, &fromB);
-  EXPECT_EQ(t.n->out[0].ipA, inet_addr("10.99.0.2"));
-  EXPECT_EQ(t.n->out[0].ipB, inet_addr("10.99.0.4"));
-  EXPECT_EQ(t.n->out[0].data[1], 20);
+  EXPECT_EQ(find_nodes_from_uni(node.n->node_list, UNIVERSE, room, 2), 1);
+  HearDmx(SECOND_SOURCE, 20);
+  EXPECT_EQ(node.out.ipA, inet_addr(FIRST_SOURCE));
+  EXPECT_EQ(node.out.ipB, inet_addr(SECOND_SOURCE));
+  EXPECT_EQ(node.out.data[1], 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SteppedWallClock, ::testing::Values(-3600, 3600, -86400 * 30, 86400 * 30),
